The list tests can pass although an item is missing from the printout. The order checks for the catalogue and the price list still hold when the later item is not printed at all, and the price list check never compares COMMON NAILS with SANDPAPER. Please make these checks fail on a missing or misplaced item. We also want coverage for a catalogue that leaves out unmarked items, a catalogue and a status box with every item marked, the price list in both code orders, and the items and their order in the supplier list. A dropped line on a shop's list should not go unnoticed.

The weakness is in how the order checks use std::string::find. The catalogue test compares printed.find("CLAW HAMMER  16OZ") with printed.find("WHITE PAINT  1GAL") through EXPECT_LT, and the price list test does the same with two pairs of names. When find has no match it returns std::string::npos, which is the largest size_t value. A missing second item therefore counts as coming after everything else, and the check passes.

Suppose a price list has CLAW HAMMER at offset 200 and no COMMON NAILS line. The present check evaluates 200 < npos, which is true, so the test stays green although an item is gone. Only a missing first item is caught, because npos is not less than anything. With the new check, the search for COMMON NAILS gives npos, an ASSERT_NE stops the comparison there, and the message names the item and shows the printout.

The price list test has a second gap. Its comment gives the full name order of four items, but the code compares only CLAW HAMMER with COMMON NAILS and SANDPAPER with WHITE PAINT. Take the offsets 200 for the hammer, 300 for the nails, 260 for the sandpaper and 340 for the paint. Both present comparisons hold, 200 < 300 and 260 < 340, although the sandpaper is printed before the nails. Walking the whole chain compares 300 with 260 and fails.

I put the comparison into one function, ExpectInOrder, which takes the printout and the texts in their expected order. I considered adding an EXPECT_NE in front of each EXPECT_LT instead. That would work, but every new order check would need the same pair of lines, and forgetting one would bring the same silent pass back. A single function that tests for presence before it compares positions removes that trap.

ExpectInOrder looks for the first occurrence of each text from the start of the printout. The alternative is to start each search after the previous match, but that would be weaker than the present checks: a printout with the paint both before and after the hammer would satisfy it. Comparing first occurrences keeps the meaning of the EXPECT_LT lines. The comparison itself is EXPECT_LE, because the running position starts at 0 and a text may stand at the very beginning. Two different item names cannot share a position, so nothing is lost by that.

The expected name order is needed in the price list test and again for the supplier list. ItemsByName returns the four names once, in the order that the price list comment already gives. The tests that care only about presence loop over the same names without comparing positions. That also lets them cover orders whose full sequence I do not want to assert.

The catalogue test without marks contains an inner block that opens a workspace and writes false to PRTFLAG on every record. I want the opposite state as well, so that block becomes SetMarks with a bool parameter. The workspace is local to the method, so it still ends before the report opens the same table. Moving the ASSERT_TRUE lines into a method means that a failure there returns only from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops when its marks cannot be set.

With SetMarks(true), the catalogue should list all four items. The test that runs without marks expects only the heading and the class lines, so the mark is what puts an item on the list. From that it follows that the ordinary run in the sort order should not contain COMMON NAILS or SANDPAPER, because the fixture marks just the hammer and the paint. I assert both directions: unmarked items stay out, and marked ones come in.

The price list and supplier tests both set the sort order between ReportApp and the routine. Run cannot do that, because it calls ReportApp itself. RunSorted holds that sequence in one place and keeps the comment that explains it. It takes the routine name as const char*, which is what the existing calls to Find already pass, so I assume nothing more about that function's signature.

For the price list in the code orders I keep the expectations narrow. Neither the numeric nor the alpha order should carry the heading SORTED BY PRODUCT NAME, and both should list the same four items. In the numeric order the hammer, 101, comes before the paint, 201, as the catalogue test already states. I do not assert the exact heading wording of the code orders, nor a sequence for the alpha codes, because I have no firm basis for either in these tests.

The supplier loop gets the same treatment. Its comment says that every item is listed in the sort order, yet it looks only for the SANDPAPER line with a blank supplier column. That check stays, since it covers the item without a supplier, and the presence of all four names joins it. In the name order the full chain is checked, and in the numeric order the hammer has to precede the paint. The alpha pass checks presence only.

That loop also depends on the order in which things happen. The snapshot and the second answer have to be queued before the routine reads its keys, and the old printout has to be removed first. RunSorted is called where ReportApp, SetIndexNames and the routine call stand today, so the sequence does not change. The new price list loop removes the old printout at the start of each pass too; otherwise text from the numeric pass could satisfy the alpha pass.

The status box is the other place that depends on the marks. With SetMarks available, one short test can mark everything and expect 4 in the line for marked items as well as in the line for the number of items. It takes its snapshot before the key, because the key ends the box. I use Run without a redirection, since this test does not look at the printer line.

All of these expectations describe behaviour the program should already have, so no routine has to change. The checks most worth confirming when the tests run are the missing PRODUCT NAME heading in the code orders and the fully marked catalogue, because they are inferred from neighbouring tests. What they pin down together is that a list with an absent or misplaced item fails with that item's name in the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "screen/console/key.h"
@@ -12,12 +14,49 @@
 namespace {
 
 using con::keys::kEnter;
+
+// SL1's four items, in the order of their names.
+std::vector<std::string> ItemsByName() {
+  return {"CLAW HAMMER", "COMMON NAILS", "SANDPAPER", "WHITE PAINT"};
+}
+
+// Expects every one of `texts` in `printed`, each first found after the one before it.
+void ExpectInOrder(const std::string& printed, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    size_t at = printed.find(text);
+    // npos is past every position, so a missing text would pass for one in its place.
+    ASSERT_NE(at, std::string::npos) << text << " is missing from\n" << printed;
+    EXPECT_LE(previous, at) << text << " is out of order in\n" << printed;
+    previous = at;
+  }
+}
 
 // Each test starts from the two-location report shop. Keys and snapshots have to be queued on
 // term_ before a routine runs, because the routine takes its answers from that queue.
 class ListsTest : public ReportTest {
  protected:
   void SetUp() override { MakeReportShop(); }
+
+  // Marks every item of SL1 for the catalogue, or none. The workspace ends here, before a report
+  // opens the same table.
+  void SetMarks(bool marked) {
+    db::Workspace ws(*fs_, clock_);
+    db::WorkArea& inv = ws.Select(1);
+    ASSERT_TRUE(inv.Use("SL1INV").ok());
+    ASSERT_TRUE(inv.ForEach(nullptr, [marked](db::WorkArea& a) {
+                     return a.Put("PRTFLAG", db::Value::Logical(marked));
+                   }).ok());
+    ASSERT_TRUE(inv.Close().ok());
+  }
+
+  // The routine registered under `name`, with `order` as the sort order. The order has to be set
+  // on the app before the routine runs; Run would call ReportApp again after it was chosen.
+  void RunSorted(const char* name, shell::SortOrder order) {
+    shell::App& app = ReportApp();
+    shell::SetIndexNames(app, order);
+    (*app.routines.Find(name))(app);
+  }
 
   // PREC on record `recno` of SL1's inventory, open in the current area.
   void PrintRecord(uint32_t recno) {
@@ -60,18 +99,8 @@
 }
 
 TEST_F(ListsTest, ACatalogueWithoutMarkedItemsHasItsHeadingAndEveryClass) {
-  {
-    // The hammer and the paint are marked in the fixture, so PRTFLAG is cleared on every record.
-    // The inner block ends this workspace before the report opens the same table.
-    db::Workspace ws(*fs_, clock_);
-    db::WorkArea& inv = ws.Select(1);
-    ASSERT_TRUE(inv.Use("SL1INV").ok());
-    ASSERT_TRUE(
-        inv.ForEach(nullptr,
-                    [](db::WorkArea& a) { return a.Put("PRTFLAG", db::Value::Logical(false)); })
-            .ok());
-    ASSERT_TRUE(inv.Close().ok());
-  }
+  // The hammer and the paint are marked in the fixture.
+  ASSERT_NO_FATAL_FAILURE(SetMarks(false));
   // The first Enter passes the reminder about marked items, the second chooses the listing by
   // class.
   term_.Key(kEnter).Key(kEnter);
@@ -89,20 +118,44 @@
   std::string printed = Printed();
   EXPECT_EQ(printed.find("Product Class"), std::string::npos);
   // Numeric code order: the hammer (101) before the paint (201).
-  EXPECT_LT(printed.find("CLAW HAMMER  16OZ"), printed.find("WHITE PAINT  1GAL"));
+  ExpectInOrder(printed, {"CLAW HAMMER  16OZ", "WHITE PAINT  1GAL"});
+  // The other two items are not marked.
+  EXPECT_EQ(printed.find("COMMON NAILS"), std::string::npos);
+  EXPECT_EQ(printed.find("SANDPAPER"), std::string::npos);
+}
+
+TEST_F(ListsTest, ACatalogueWithEveryItemMarkedListsThemAll) {
+  ASSERT_NO_FATAL_FAILURE(SetMarks(true));
+  term_.Key(kEnter);
+  Second();  // not by class
+  Run("CATALOG");
+  std::string printed = Printed();
+  for (const std::string& item : ItemsByName()) {
+    EXPECT_NE(printed.find(item), std::string::npos) << item;
+  }
+  ExpectInOrder(printed, {"CLAW HAMMER  16OZ", "WHITE PAINT  1GAL"});
 }
 
 TEST_F(ListsTest, ThePriceListSaysItsSortOrder) {
-  shell::App& app = ReportApp();
-  // The order has to be set on the app before the routine runs. Run is not used here because it
-  // would call ReportApp again after the order was chosen.
-  shell::SetIndexNames(app, shell::SortOrder::kName);
-  (*app.routines.Find("PLIST"))(app);
+  RunSorted("PLIST", shell::SortOrder::kName);
   std::string printed = Printed();
   EXPECT_NE(printed.find("\r\n  SORTED BY PRODUCT NAME\r\n"), std::string::npos);
-  // By name: CLAW HAMMER, COMMON NAILS, SANDPAPER, WHITE PAINT.
-  EXPECT_LT(printed.find("CLAW HAMMER"), printed.find("COMMON NAILS"));
-  EXPECT_LT(printed.find("SANDPAPER"), printed.find("WHITE PAINT"));
+  ExpectInOrder(printed, ItemsByName());
+}
+
+TEST_F(ListsTest, ThePriceListInACodeOrderHasTheSameItems) {
+  for (shell::SortOrder order : {shell::SortOrder::kCode, shell::SortOrder::kAlpha}) {
+    SCOPED_TRACE(order == shell::SortOrder::kCode ? "numeric code" : "alpha code");
+    // Only this pass's printout is to be searched.
+    std::filesystem::remove(port_);
+    RunSorted("PLIST", order);
+    std::string printed = Printed();
+    EXPECT_EQ(printed.find("SORTED BY PRODUCT NAME"), std::string::npos);
+    for (const std::string& item : ItemsByName()) {
+      EXPECT_NE(printed.find(item), std::string::npos) << item;
+    }
+    if (order == shell::SortOrder::kCode) ExpectInOrder(printed, {"CLAW HAMMER", "WHITE PAINT"});
+  }
 }
 
 TEST_F(ListsTest, TheSupplierQuestionNamesTheSortOrder) {
@@ -126,15 +179,28 @@
     size_t snap = term_.snapshots().size();
     term_.Snap();
     Second();
-    shell::App& app = ReportApp();
-    shell::SetIndexNames(app, c.order);
-    (*app.routines.Find("SUPPLIERS"))(app);
+    RunSorted("SUPPLIERS", c.order);
     EXPECT_TRUE(SnapHas(snap, c.question));
     EXPECT_TRUE(SnapHas(snap, c.second));
     // In the sort order every item is listed, also those without a supplier.
     std::string printed = Printed();
     EXPECT_NE(printed.find("\r\n                       SANDPAPER"), std::string::npos);
-  }
+    for (const std::string& item : ItemsByName()) {
+      EXPECT_NE(printed.find(item), std::string::npos) << item;
+    }
+    if (c.order == shell::SortOrder::kName) ExpectInOrder(printed, ItemsByName());
+    if (c.order == shell::SortOrder::kCode) ExpectInOrder(printed, {"CLAW HAMMER", "WHITE PAINT"});
+  }
+}
+
+TEST_F(ListsTest, TheStatusBoxCountsEveryMarkedItem) {
+  ASSERT_NO_FATAL_FAILURE(SetMarks(true));
+  // The snapshot comes before the key, while the box is still on the screen.
+  term_.Snap().Key('x');
+  Run("STATUS");
+  const con::ScreenBuffer& shown = term_.snapshots().at(0);
+  EXPECT_EQ(shown.TextAt(8, 23, 19), "Number Of Items.: 4");
+  EXPECT_EQ(shown.TextAt(9, 23, 19), "Number Marked...: 4");
 }
 
 TEST_F(ListsTest, TheStatusBoxTellsAboutTheLocationAndTheMachine) {
